When the live store test fails for a reason outside the store, its output does not say what went wrong. A failed save in the repeated-save case is ignored and can surface only as a mismatch of contents. An uncreated temporary folder goes unnoticed, and the queue overflow case skips with one message for two different causes. Please make these failures, along with failing to create or remove the overflow files, stop the test with their actual reason. The checks on intermediate store contents should also describe what they saw. What passes or skips today should still do so.

This test leans on the file system in several places, and it mostly assumes that the file system cooperates. When that assumption breaks, the run either carries on and fails later for an apparently unrelated reason, or it fails with nothing but the text of an expression. I want each of these failures to be reported where it happens, with the reason that the system or the library already provides.

The worst case is the saver thread. It calls SaveTextFile sixty times and ignores the bool result, although that function returns false on failure and can fill an error string. If the sixtieth save fails, expected still says shortText, so the comparison with a timeout of 5000 ms gives up and looks like a store that missed a change. If save 10 fails and the last one succeeds, the test can pass without having exercised what it claims to.

QVERIFY2 belongs on the test's main thread, because the macro returns only from the function it stands in, and inside the lambda that would skip saving = false and leave the waiting loop spinning. So the thread records the first error in a local QString and stops saving, and the main thread checks that string. No extra lock is needed: only the saver touches the string until join, and join orders its writes before the later read. I place the check after WaitForSavesToSettle, so that an early return does not delete the temporary folder while an earlier save is still settling. For a failure on the tenth pass, i is 9 and the message starts with "save 10 of 60 failed: ", followed by the error from SaveTextFile.

The temporary folders need a check before anything else uses them. QTemporaryDir gives an empty path when it could not create its folder, so dir.path() plus a slash becomes "/", and the first WriteNote would aim at "/a.txt" in the root of the file system. Checking isValid() first, with errorString() as the message, prevents that. The elsewhere folder gets the same check, since a note is moved there in one of the cases.

MaxQueuedEvents returns nullopt both when the file cannot be opened and when its content is not a number, and the caller then joins both with a third condition, a limit above 200000. I considered logging inside the helper, but the skip message is what people read, so the helper takes a QString *error parameter, the convention that SaveTextFile already follows. The caller then skips separately for an unreadable limit and for one that is too large. With a limit of 500000, the present text says that the limit "cannot be read or is too large to fill here"; the new text says that an inotify queue limit of 500000 events is too large to fill here. The threshold and the skip itself stay, so a limit of exactly 200000 still runs the case.

In the loop that floods the queue, a failing open or remove currently prints only the expression. A full disk or exhausted inodes are plausible here, because the loop creates and removes many files, and errorString() tells such causes apart. I use QVERIFY2 with that string. It builds a short string on each pass even on success, which is small next to creating and removing a file.

The last loop checks each set of contents that the store showed on the way. Its conditions are right and I leave them exactly as they are, but the messages say too little. If a.txt shows up with 150000 characters of L, the present message is only "a save was seen before it was whole". The new one adds that there were 150000 characters and quotes the first twenty, which distinguishes a truncated long text from a truncated short one. I quote only the start because the full texts have 300000 and 200000 characters. The check on b.txt gets a message with the number of notes that the store held at that moment.

No new test case is needed, since the existing rows go through these paths and the conditions on the store are unchanged. Apart from both temporary folders having to be valid in every row, the one stricter demand is that all sixty saves succeed. Saves of the same file wait for each other's lock, so that should hold on a healthy system, and a save that fails there is something this test ought to report.

@@ -41,14 +41,22 @@
     return contents;
 }
 
-std::optional<int> MaxQueuedEvents()
+// The kernel's limit; nullopt (and *error set) when it cannot be read.
+std::optional<int> MaxQueuedEvents(QString *error)
 {
     QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
-    if (!limit.open(QIODevice::ReadOnly))
+    if (!limit.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(limit.fileName(), limit.errorString());
         return std::nullopt;
+    }
+    const QByteArray content = limit.readAll().trimmed();
     bool ok = false;
-    const int value = limit.readAll().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = content.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 holds no number: \"%2\"").arg(limit.fileName(), QString::fromLatin1(content));
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,6 +89,8 @@
     QFETCH(Change, change);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     WriteNote(folder, QStringLiteral("a"), QStringLiteral("first"));
     WriteNote(folder, QStringLiteral("b"), QStringLiteral("second"), 0x112233);
@@ -129,29 +139,38 @@
         // The note program saves in place; the store rereads it while saves go on.
         const QString path = folder + QStringLiteral("a.txt");
         std::atomic<bool> saving{true};
+        QString saveError; // the first failure; the saver's own until it is joined
         std::thread saver([&] {
-            for (int i = 0; i < 60; ++i)
-                SaveTextFile(path, i % 2 ? shortText : longText);
+            for (int i = 0; i < 60 && saveError.isEmpty(); ++i) {
+                QString error;
+                if (!SaveTextFile(path, i % 2 ? shortText : longText, &error))
+                    saveError = QStringLiteral("save %1 of 60 failed: %2").arg(i + 1).arg(error);
+            }
             saving = false;
         });
         while (saving)
             QTest::qWait(5);
         saver.join();
         WaitForSavesToSettle();
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         expected[QStringLiteral("a.txt")].first = shortText;
         break;
     }
     case Change::QueueOverflow: {
-        const std::optional<int> limit = MaxQueuedEvents();
-        if (!limit || *limit > 200000)
-            QSKIP("the kernel's inotify queue limit cannot be read or is too large to fill here");
+        QString limitError;
+        const std::optional<int> limit = MaxQueuedEvents(&limitError);
+        if (!limit)
+            QSKIP(qPrintable(limitError));
+        if (*limit > 200000)
+            QSKIP(qPrintable(QStringLiteral("an inotify queue limit of %1 events is too large to fill here")
+                                 .arg(*limit)));
         // More events than the kernel queues, before the store has a chance to read any; the new
         // note's own events are among those lost.
         for (int i = 0; i <= *limit / 2; ++i) {
             QFile other(folder + QStringLiteral("busy-%1.tmp").arg(i));
-            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
             other.close();
-            QVERIFY(other.remove());
+            QVERIFY2(other.remove(), qPrintable(other.errorString()));
         }
         WriteNote(folder, QStringLiteral("after the flood"), QStringLiteral("found by a new read"));
         expected.insert(QStringLiteral("after the flood.txt"),
@@ -163,11 +182,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(ContentsOf(store, folder), expected, 5000);
     // Nothing on the way showed a note cut short or a note lost.
     for (const Contents &contents : std::as_const(seen)) {
-        QVERIFY(contents.contains(QStringLiteral("b.txt")) || change == Change::Removed);
+        QVERIFY2(contents.contains(QStringLiteral("b.txt")) || change == Change::Removed,
+                 qPrintable(QStringLiteral("b.txt was lost from a store of %1 notes").arg(contents.size())));
         const QString text = contents.value(QStringLiteral("a.txt")).first;
         QVERIFY2(text.isEmpty() || text == QStringLiteral("first") || text == longText || text == shortText ||
                      change == Change::Rewritten,
-                 "a save was seen before it was whole");
+                 qPrintable(QStringLiteral("a save was seen before it was whole: %1 characters starting \"%2\"")
+                                .arg(text.size())
+                                .arg(text.left(20))));
     }
     QVERIFY(!store.HasPendingChanges());
 }
